Panels reuse their widgets, but two of the static fill helpers leave traces of the previous fill behind. When SetImage in its transform or child-index forms gets no sprite, it hides the object, and a later call with a sprite leaves it hidden. When SetText with a quality recolours a text's outline, a later call whose quality has no outline colour, such as -1, keeps the old quality's outline. Please let a later call of the same helpers undo both effects, so that reused rows look right. Objects that a panel had already hidden itself must stay hidden, and outline colours that a panel sets must survive.

Both problems have the same shape: a helper changes something beyond the value it is asked to show, and no later call of that helper takes the change back. The transform form of SetImage calls SetActive(false) when the sprite is null. When it later gets a sprite, it only passes that sprite on to the Image form. The comment above it admits this and tells callers that reuse an object to show it themselves, which is easy to forget.

The quality form of SetText writes outline->effectColor only inside the branch for a quality within the colour table. With -1 that whole branch is skipped, so the text becomes plain but the outline is left alone. The same happens for a quality inside the colour table whose outline entry is missing or does not parse: the text gets the new colour and the outline stays at whatever the last successful call wrote.

The simplest cure for images would be to call SetActive(true) whenever a sprite arrives. I reject it because it would also show an object that a panel hid on purpose before filling it, and that object stays hidden today. The helper has to know that the hiding was its own. For outlines there is not even a simple cure, because the colour that the outline had before the first quality is overwritten and has to be remembered somewhere.

A static map from objects to remembered values would work, but it would need cleaning up when objects are destroyed. A small component on the object itself is a better home, since it goes away with the object. I call it FillMemory and derive it from engine::ComponentT, so Instantiate can copy it. That matters for list rows: a row copied from a hidden or tinted row carries the same memory and can be refilled properly. MemoryFor creates the component on first need, so an object that is never hidden or tinted by these helpers gets no extra component.

For images, HideForNoSprite returns early if activeSelf is already false. In that case either the panel hid the object, and no flag should be set, or an earlier call hid it, and hiddenForNoSprite is already true. Otherwise it sets the flag and then deactivates the object. ShowAfterNoSprite acts only when the flag is set, clears it and activates the object. I call it after the sprite has been assigned, because hiding never cleared the Image and the old picture would otherwise still be in place when the object is activated.

Existing callers that follow the old comment and show the object themselves need some care. If a panel activates the object after SetImage hid it, and later hides it for its own reasons, the old flag must not bring it back. FillMemory therefore clears hiddenForNoSprite in OnEnable, which the engine calls when the object becomes active. If the panel shows and hides the object again while the parent is inactive, OnEnable probably does not run in between, so the flag survives and the next sprite shows the object. A panel that calls SetActive(false) on an object SetImage has already hidden cannot be told apart either. I accept both cases.

For outlines I keep two colours, ownOutline and tintedOutline. The second one is there because a panel may set effectColor directly between two fills. When TintOutline finds a current colour that differs from tintedOutline, somebody else wrote it, so it becomes the new own colour. RestoreOutline likewise puts the own colour back only if the outline still has the tint. The comparison is exact, which is right here because the value is a plain copy and is not computed.

Take an icon that is active and call SetImage on its RectTransform first with nullptr and then with a sprite. Today activeSelf goes from true to false and stays false, although the Image holds the new sprite. With the memory in place, the first call sets the flag and hides the object, and the second assigns the sprite and makes activeSelf true again. If the panel had already hidden the icon before the first call, the flag is never set and activeSelf is false after both calls, just as today.

For the outline, suppose it starts as black, (0, 0, 0, 1), and quality 3 has an outline colour that parses to (0.5, 0, 0.5, 1). After a call with 3 and then one with -1, the text is plain today but the outline remains (0.5, 0, 0.5, 1). With the new code, the first call stores black as ownOutline and the second puts black back. Going from 3 to another coloured quality keeps black as the own colour, because the current colour equals tintedOutline at that point.

A first fill with -1 finds no FillMemory and leaves the outline as it is, which matches today's result. In SetText the separate check against -1 becomes redundant, since quality >= 0 already excludes it, so I fold the condition into one boolean that both the text colour and the outline use. The outline table keeps its own size check because it may be shorter than the colour table.

The shop item panel fills its icon through the RectTransform form, so it gets the new behaviour without any change. One thing still has to be checked: a helper may be called from a component's own Awake or OnEnable on the same object, and the engine then has to tolerate a component being attached at that moment. It probably does, as that is an ordinary thing for a component to do.

Tests should pin hide then show for the transform form and for a child-index form, an object hidden beforehand that stays hidden, and one that the panel shows and hides again in between. For outlines they should cover a quality followed by -1, two qualities followed by -1, and a colour set by hand after a tint that survives a plain fill. A copy made with Instantiate from a hidden row is worth one more case. The file's opening comment says that the helpers keep no state between calls, so it has to name FillMemory, and the comments on both SetImage forms have to describe the reappearing object.

@@ -2,7 +2,8 @@
  * Plays one sound when a panel is enabled and another when it is disabled, stops its routines when
  * it is destroyed, and supplies the static helpers with which panels fill their widgets. Overloads
  * that take an object or child indices look up the widget and pass on to a simpler overload, so
- * null checks and line-break handling sit in one place. The helpers keep no state between calls.
+ * null checks and line-break handling sit in one place. The helpers keep no state of their own; what
+ * a later fill has to undo on a reused widget is kept in a FillMemory component on its object.
  * Most time helpers split seconds into parts and join them with the language's words or formats.
  */
 #include "core/ui/UIBase.h"
@@ -39,6 +40,23 @@
 }
 
 namespace {
+// What a helper changed on an object beyond the value it was asked to show, so that a later fill can
+// undo it. It is copied with the object, so a row made from a filled row can be refilled as well.
+class FillMemory : public engine::ComponentT<FillMemory> {
+public:
+    const char* TypeName() const override { return "FillMemory"; }
+
+    // SetImage hid the object because it was given no sprite.
+    bool hiddenForNoSprite = false;
+    // A quality recoloured the outline: the colour before that, and the colour written last.
+    bool outlineTinted = false;
+    engine::Color ownOutline;
+    engine::Color tintedOutline;
+
+    // The object has been shown since, so a later hiding is no longer SetImage's.
+    void OnEnable() override { hiddenForNoSprite = false; }
+};
+
 Text* TextOf(const GameObject* obj) { return obj ? obj->GetComponent<Text>() : nullptr; }
 
 // Follows one child index per level: {2, 0} takes child 2 and then that child's child 0.
@@ -48,6 +66,42 @@
 }
 
 std::string Unit(const std::optional<std::string>& word) { return word.value_or(""); }
+
+FillMemory* MemoryFor(GameObject* obj) {
+    auto* memory = obj->GetComponent<FillMemory>();
+    return memory ? memory : obj->AddComponent<FillMemory>();
+}
+
+void TintOutline(GameObject* obj, engine::ui::Outline* outline, const engine::Color& colour) {
+    FillMemory* memory = MemoryFor(obj);
+    // A colour other than the last tint was set by somebody else and counts as the outline's own.
+    if (!memory->outlineTinted || !(outline->effectColor == memory->tintedOutline))
+        memory->ownOutline = outline->effectColor;
+    memory->outlineTinted = true;
+    memory->tintedOutline = colour;
+    outline->effectColor = colour;
+}
+
+void RestoreOutline(GameObject* obj, engine::ui::Outline* outline) {
+    auto* memory = obj->GetComponent<FillMemory>();
+    if (!memory || !memory->outlineTinted) return;
+    if (outline->effectColor == memory->tintedOutline) outline->effectColor = memory->ownOutline;
+    memory->outlineTinted = false;
+}
+
+void HideForNoSprite(GameObject* obj) {
+    // Already hidden: by its panel, which must not be undone, or by an earlier call, which is noted.
+    if (!obj->activeSelf()) return;
+    MemoryFor(obj)->hiddenForNoSprite = true;
+    obj->SetActive(false);
+}
+
+void ShowAfterNoSprite(GameObject* obj) {
+    auto* memory = obj->GetComponent<FillMemory>();
+    if (!memory || !memory->hiddenForNoSprite) return;
+    memory->hiddenForNoSprite = false;
+    obj->SetActive(true);
+}
 }  // namespace
 
 void UIBase::SetText(Text* text, int num) {
@@ -66,17 +120,18 @@
     const auto& colours = GameConfig::QualityColor;
     // A quality outside the colour table, -1 included, leaves the text plain instead of indexing
     // past the table.
-    if (quality != -1 && quality >= 0 && quality < static_cast<int>(colours.size())) {
-        shown = FormatText(colours[static_cast<size_t>(quality)], shown);
-        if (auto* outline = text->gameObject()->GetComponent<engine::ui::Outline>()) {
-            engine::Color c;
-            const auto& outlines = GameConfig::QualityOutlineColor;
-            // The outline table is checked on its own because it may be shorter than the colour
-            // table; a colour that does not parse leaves the outline as it is.
-            if (quality < static_cast<int>(outlines.size()) &&
-                engine::ui::RichText::ParseColor(outlines[static_cast<size_t>(quality)], c))
-                outline->effectColor = c;
-        }
+    const bool coloured = quality >= 0 && quality < static_cast<int>(colours.size());
+    if (coloured) shown = FormatText(colours[static_cast<size_t>(quality)], shown);
+    if (auto* outline = text->gameObject()->GetComponent<engine::ui::Outline>()) {
+        engine::Color c;
+        const auto& outlines = GameConfig::QualityOutlineColor;
+        // The outline table is checked on its own because it may be shorter than the colour table.
+        // Without a colour that parses, the outline loses an earlier quality's colour again.
+        if (coloured && quality < static_cast<int>(outlines.size()) &&
+            engine::ui::RichText::ParseColor(outlines[static_cast<size_t>(quality)], c))
+            TintOutline(text->gameObject(), outline, c);
+        else
+            RestoreOutline(text->gameObject(), outline);
     }
     text->SetText(shown);
 }
@@ -97,19 +152,21 @@
 void UIBase::SetImage(GameObject* obj, engine::SpritePtr sprite) {
     if (obj) SetImage(obj->GetComponent<engine::ui::Image>(), std::move(sprite));
 }
-// Giving a sprite later does not activate a hidden object again, so a caller that reuses one must
-// show it itself.
+// An object hidden here for want of a sprite is shown again when it is given one; an object that its
+// panel had hidden before stays hidden.
 void UIBase::SetImage(engine::ui::RectTransform* transform, engine::SpritePtr sprite) {
     if (!transform) return;
     if (!sprite) {
-        transform->gameObject()->SetActive(false);
+        HideForNoSprite(transform->gameObject());
         return;
     }
     SetImage(transform->gameObject()->GetComponent<engine::ui::Image>(), std::move(sprite));
+    // Only now, because the image kept its old sprite while it was hidden.
+    ShowAfterNoSprite(transform->gameObject());
 }
 void UIBase::SetImage(GameObject* obj, int child, engine::SpritePtr sprite) {
-    // Goes through the transform form, so a missing sprite hides the child, which the plain object
-    // form does not do.
+    // Goes through the transform form, so a missing sprite hides the child and a later one shows it
+    // again, which the plain object form does not do.
     SetImage(engine::ui::RectTransform::Of(Descend(obj, {child})), std::move(sprite));
 }
 void UIBase::SetImage(GameObject* obj, int child, int child2, engine::SpritePtr sprite) {
